The meter driver tests handle the global lock inconsistently. MakeMeter takes it to build a meter, but a meter that simply goes out of scope is deleted without it, even when a failed check ends publishedOnTheUpdateTick while the dispatch thread still runs. MakeMeter also builds only left-side meters, so the right one is put together by hand, and the recall and retarget tests open their own lock scopes. Please have every meter in this file built and deleted under the lock, without repeating the locking in the test bodies. All checks and expected values must stay as they are.

MakeMeter takes cCMNetLocker, builds the driver with std::make_unique and returns a plain std::unique_ptr. The lock therefore covers construction and nothing after it. When such a pointer goes out of scope, the default deleter runs with no lock held. Only a test that calls Delete explicitly gets a locked deletion, and just two places do that: one for right in publishedOnTheUpdateTick and one for d1 in destroyedDriverStillCounts.

That falls short of the rule the drivers state for themselves: whoever creates a meter driver deletes it with the global lock held, because deletion takes the driver out of lists that the dispatch thread walks under the same lock. In a test that drains messages by hand on one thread, breaking the rule is probably harmless. In publishedOnTheUpdateTick, which starts the real threads, it is not harmless on every path.

The success path there is fine: f.StopThreads() runs before any meter goes. A failing path is different. If the right meter reads something other than 1044, QCOMPARE returns from the function at once, before StopThreads. Both right and left are then deleted by the default deleter while the dispatch thread is still alive. A plain wrong value could turn into a race, and a crash there would hide the message that explains the failure.

Delete does not solve this, because it has to be called, and an early return skips it. It also covers only one of the two meters in that test: left is always left to the end of the scope, even when every check passes. The cause is that the locking rule belongs to the lifetime of the object, while the code attaches it to individual statements in the test bodies.

I therefore want the pointer type to carry the rule. A small deleter, sLockedDelete, takes cCMNetLocker and deletes the driver, and MakeMeter returns a std::unique_ptr that uses it. Every way a meter can end, whether by reset, by the end of the scope or by an early return from a failed check, then goes through the same locked deletion. Nobody writing a new test has to remember anything.

The alternative is to keep the plain pointer and declare a cCMNetLocker near the end of each test. That repeats a line in every test, still misses early returns, and could not simply move to the top of the threaded test, since the dispatch thread needs the lock to deliver the message that the test waits for. Calling Delete everywhere has the same weakness on early returns. The deleter is shorter than either and holds the lock only while one meter is being destroyed.

The deleter takes a cMeteringDriver pointer, which also serves cHistoryMeteringDriver: the history driver derives publicly from cMeteringDriver, whose destructor is virtual, so the complete object is destroyed. std::make_unique can only produce the default deleter, so MakeMeter has to construct the pointer from a new expression instead. The locker is still declared before that expression, so it covers construction exactly as before.

The second awkward point is the side. MakeMeter hard-codes SIDE_LEFT, so publishedOnTheUpdateTick declares an empty pointer, opens a block, takes the lock and repeats the whole constructor call just to get SIDE_RIGHT. I give MakeMeter a second parameter for the side, defaulting to SIDE_LEFT. MakeMeter(46) still means input 46 on the left, and MakeMeter(46, eSide::SIDE_RIGHT) builds what the block builds today. The expected gains of 1044 on the right and 1022 on the left do not move.

The other two lock scopes in the test bodies each wrap a single operation. One informs the scene manager's listeners of PARAM_BASE_SCENE_RECALL, and the other calls SetMeterSource on a live meter. I name them RecallScene and Retarget and put them next to MakeMeter, so that all the locking sits in one group of helpers. RecallScene sends the same message with the same key 0 and a null sender, so the meter still reads -32767 straight after it, before any tick.

Retarget takes the input and the metering point, because those are what the history test changes. For input 1 and point 10 it makes the same call as today, on SOURCE_INPUT and SIDE_LEFT. The sample of -1920 stored beforehand is untouched, and the console message read at byte 40 still brings in the second one. I leave source and side out of its parameters, since a single call site does not justify a more general helper.

With the deleter in place, Delete has no purpose left. In destroyedDriverStillCounts the moment of destruction is the point of the test, so d1.reset() stays exactly where Delete(d1) is, and both.gain() is still -400 beforehand. The declaration of d1 becomes auto, because its spelled-out type no longer matches. In the threaded test the explicit deletion of right can go: StopThreads still comes first, and the end of the scope then deletes both meters under the lock. One dependency remains, namely that the fixture must outlive the meters, since the lock belongs to its hub. DriverFixture is declared first in these tests, so that holds.

No new case is needed, because this changes how the tests manage their objects and not what the drivers do. The existing checks pin down the parts that could go wrong: the 1044 and 1022 pair would expose a mixed-up side, the -32767 after the recall would expose a message that reaches nobody, and the -400 kept after the reset would expose a destruction at the wrong moment. Each of them keeps its present value and its present place in the sequence.

@@ -17,21 +17,42 @@
 // The update tick, as its timer would fire it.
 void Tick() { cGlobalUpdate::Instance()->UpdateTimer(); }
 
-// Builds the meter with the lock held, and holds it until the pointer is returned. It always makes
-// a left side, so a right one has to be built by hand.
+// Deletes a meter with the lock held, as the drivers ask of whoever creates one. A test that
+// returns early on a failed check comes through here too, even while the dispatch thread runs.
+struct sLockedDelete
+{
+    void operator()(cMeteringDriver* d) const
+    {
+        cCMNetLocker lock;
+        delete d;
+    }
+};
+
+template <class T>
+using MeterPtr = std::unique_ptr<T, sLockedDelete>;
+
+// Builds the meter with the lock held, and holds it until the pointer is returned. The pointer
+// takes the lock again to delete the meter, so the tests need no lock of their own for either.
 template <class T = cMeteringDriver>
-std::unique_ptr<T> MakeMeter(int input = 0)
+MeterPtr<T> MakeMeter(int input = 0, eSide side = eSide::SIDE_LEFT)
 {
     cCMNetLocker lock;
-    return std::make_unique<T>(eSource::SOURCE_INPUT, input, 1, eSide::SIDE_LEFT);
+    return MeterPtr<T>(new T(eSource::SOURCE_INPUT, input, 1, side));
 }
 
-// Ends a meter under the lock at a chosen point of a test, where leaving it to the end of the
-// scope would be too late.
-void Delete(std::unique_ptr<cMeteringDriver>& d)
+// Tells the scene manager's listeners of a scene recall, as the dispatch would: under the lock.
+void RecallScene(DriverFixture& f)
 {
     cCMNetLocker lock;
-    d.reset();
+    cCMNetMessage m = Param(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL);
+    f.Recipient(DEST_SCENEMANAGER)->InformListeners(PARAM_BASE_SCENE_RECALL, 0, m, nullptr);
+}
+
+// Points a live meter at the left side of another input, with the lock held.
+void Retarget(cMeteringDriver& d, int input, int meteringPoint)
+{
+    cCMNetLocker lock;
+    d.SetMeterSource(eSource::SOURCE_INPUT, input, meteringPoint, eSide::SIDE_LEFT);
 }
 
 }  // namespace
@@ -101,11 +122,7 @@
         Tick();
         QCOMPARE(d->gain(), -2048);
         QSignalSpy spy(d.get(), &cMeteringDriver::gainChanged);
-        {
-            cCMNetLocker lock;
-            cCMNetMessage m = Param(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL);
-            f.Recipient(DEST_SCENEMANAGER)->InformListeners(PARAM_BASE_SCENE_RECALL, 0, m, nullptr);
-        }
+        RecallScene(f);
         // The recall silences the meter immediately, but its signal waits for the tick like any
         // other change.
         QCOMPARE(d->gain(), -32767);
@@ -120,11 +137,7 @@
     {
         DriverFixture f;
         auto left = MakeMeter(46);
-        std::unique_ptr<cMeteringDriver> right;
-        {
-            cCMNetLocker lock;
-            right = std::make_unique<cMeteringDriver>(eSource::SOURCE_INPUT, 46, 1, eSide::SIDE_RIGHT);
-        }
+        auto right = MakeMeter(46, eSide::SIDE_RIGHT);
         f.StartThreads();
         QSignalSpy spy(right.get(), &cMeteringDriver::gainChanged);
         QVERIFY(f.FromConsole(OffsetPayload(6)));
@@ -136,7 +149,6 @@
         QCOMPARE(left->gain(), 1022);
         // The threads stop before any meter goes, so none is destroyed during a dispatch.
         f.StopThreads();
-        Delete(right);
     }
 
     void highestOfTwo_data()
@@ -175,7 +187,7 @@
     void destroyedDriverStillCounts()
     {
         DriverFixture f;
-        std::unique_ptr<cMeteringDriver> d1 = MakeMeter(0);
+        auto d1 = MakeMeter(0);
         auto d2 = MakeMeter(1);
         cRtaHighestDriver highest(nullptr, d1.get(), nullptr);
         cRtaHighestDriver both(nullptr, d1.get(), d2.get());
@@ -184,7 +196,7 @@
         Tick();
         QCOMPARE(both.gain(), -400);
         // The last gain of a destroyed driver, -400, stays in the comparison.
-        Delete(d1);
+        d1.reset();
         QSignalSpy spy(&both, &cRtaHighestDriver::gainChanged);
         // -450 beats this driver's own -500 but not the -400 left by the destroyed one, so neither
         // value nor signal may change.
@@ -270,10 +282,7 @@
         DriverFixture f;
         auto h = MakeMeter<cHistoryMeteringDriver>();
         h->SetGain(-1920);
-        {
-            cCMNetLocker lock;
-            h->SetMeterSource(eSource::SOURCE_INPUT, 1, 10, eSide::SIDE_LEFT);
-        }
+        Retarget(*h, 1, 10);
         // The new source is read at byte 40. The code 0x8000 - 3840 gives -15 dB and so position
         // 0.5. Two entries in total show that retargeting adds no sample of its own.
         QVERIFY(f.FromConsole(TwoCodes(6, 22 + 18, 0x8000 - 3840, 0, 0)));
